Salvage can lose records that are still perfectly readable. If the first page of the damaged table cannot be read, the search for the next sound place may give up and carry nothing. Sound records between two damaged pages can be leapt over. A nonsense rowid on a damaged page can send the reading far ahead, or back over the same rows without end. Reading should resume at sound records close behind the damage, also at the start of the table, search skipped stretches much more closely, and always finish. The carried count may therefore rise.

The salvage reads the table of the copy in rowid order. When a step fails, `ReadFrom` reports in `stoppedAt` the rowid after the last row it got, and `NextReadableStart` looks for a later rowid from which the scan works again. The idea is sound, but three details of it cost records that SQLite could still deliver, and one of them can also keep the loop from ending.

The first detail is the start of the table. The loop begins with `from` at INT64_MIN, so if the very first page is damaged, no row is read and `stoppedAt` stays at INT64_MIN. The search then tries 256 single rowids and continues with distances that double from 2. Nearly all of that effort goes into negative rowids, although the insert statement names no rowid and SQLite then normally assigns positive ones.

With numbers, suppose the first page holds rowids 300 to 900 and is damaged, while every later page is sound. After the single steps `bad` is INT64_MIN + 256. The distances 2, 4 and so on up to 2^62 add up to 2^63 - 2, so the last probe is rowid 254. A read from 254 still lands on the damaged page and fails, and since 2^62 is greater than INT64_MAX / 2, the function returns INT64_MAX. The caller finds INT64_MAX readable because it lies past the end, reads nothing from there and stops. The result is 0 carried records for one bad page.

The second detail is the doubling itself. Suppose the last good row is 1000, rowids 1001 to 5400 are damaged, 5401 to 6400 are sound, 6401 to 9000 are damaged and everything from 9001 on is sound. The single steps end at 1257, and the doubling later probes 5351, which fails, and then 9447, which works. Halving between those two arrives at 9001. The sound stretch from 5401 to 6400 is never read, although nothing is wrong with it.

Rowid gaps like these are plausible. If a store replaces records rather than updating them in place, which I have not checked, each replacement takes a new rowid, and one page can then span thousands of rowids. The 256 single steps are enough for densely numbered pages only.

The third detail is trust in the rowid that a row reports. `stoppedAt` becomes `rowid + 1` for any value below INT64_MAX. A damaged cell that claims rowid 2^40 just before a failure moves the search behind 2^40 and gives up everything between. A rowid below `from` is worse: SQLite probably uses the `>=` bound only to find the first row, so a later row may well report rowid 5 in a run that started at 100. If the scan then fails, `stoppedAt` is 6, the search goes back, the same rows are read again and the same failure follows, endlessly. A claimed INT64_MAX ends the reading as if the table were complete.

For the search I replace the doubling by steps in proportion to the distance already covered: single rowids for the first 256, then one sixty-fourth of the distance. In the example, the step is at most 68 while the probe is still at or below 5400, so a probe falls between 5401 and 5468, and halving gives 5401. The run then reads to 6400, fails, and a new search leads to 9001. If a search finds nothing at all, it costs a few thousand probes, because the steps still grow geometrically. That seems acceptable for an operation that only runs on a damaged file.

For the start of the table I split the search at rowid 0. A failure below 0 is first followed up to 0 and, if 0 is unreadable too, the distance is counted afresh from there. With the damaged page of rowids 300 to 900, the search now passes 256 in single steps, goes on from 4 rowids at a time, gets past 900 and narrows down to 901, assuming the next page begins there. Negative rowids are still searched and still come first, so the rows arrive in ascending order, which matters because INSERT OR IGNORE lets the first record of a key win.

I considered collecting the skipped stretches and returning to them after the rest of the table. That would give the same coverage, but a lower rowid could then arrive after a higher one with the same key and lose to it. Taking rowids from the index as hints would be exact where the index is sound, but the scan deliberately says NOT INDEXED, and I do not want the result to depend on a structure that may be damaged as well.

For nonsense rowids I add a second statement that looks a record up by its rowid. The lookup goes down through the pages above the record, so a made-up rowid on a damaged page normally leads elsewhere and finds nothing. `ReadFrom` still carries such a row, since its texts may be fine, but only a rowid that is at least `from` and can be looked up moves `stoppedAt`. The same test decides whether INT64_MAX is really the end.

`Readable` has to apply that test too. If it accepted a start whose first row is untrusted, the run would make no progress and the search would creep on by one rowid each time. With the test in both places, each run after a search either reaches the end or gets at least one trusted row at or after its start, so the start only ever rises and the loop finishes. The price is one extra lookup per row, which selects only the rowid and never touches a long value.

One smaller case belongs here. A step can fail inside a page whose cell count is damaged, while the very next rowid begins a sound page. The present search starts at `failed + 1` and so skips exactly that record. The caller now tries `stoppedAt` itself first, provided the run got past its own start, and that condition keeps the progress argument intact.

`NextReadableStart` currently uses INT64_MAX to mean that nothing was found, and the caller has to probe again to tell that apart from a real start. An empty `std::optional` says it directly, and INT64_MAX becomes an ordinary last probe. When that probe succeeds, the stretch before it is narrowed down like any other. The `anyRow` output of `ReadFrom` is not consulted by the loop, so it goes.

Callers keep the same signature and the same meaning of the return value: 0 when the copy has no readable table, -1 when the transaction fails, otherwise the number carried. The opening code in `nmbDb.cpp` takes that number and may now see a higher one. A row read twice adds nothing to the count as long as the target table rejects a repeated key, because `carried` only grows when `sqlite3_changes` is positive.

Tests should pin down a copy whose first record page is overwritten and whose rowids there reach well past 254, expecting every record of the other pages. A second test should overwrite two record pages with a sound one between them and widely spaced rowids, and expect the middle records. A third could alter the rowid of one cell to a very large value shortly before a damaged cell, and check that the call returns and that the following pages are carried.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/FileEntries.h"
@@ -28,6 +29,13 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The statements that read the table of the copy: `scan` its records from a
+// rowid on, in rowid order; `lookup` the one record of a rowid.
+struct CopyTable {
+  Statement scan;
+  Statement lookup;
+};
+
 Statement Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
@@ -35,6 +43,14 @@
     return nullptr;
   }
   return Statement(raw);
+}
+
+// Starts the statement anew with `rowid` as its parameter; the code of its
+// first step.
+int FirstStep(sqlite3_stmt* statement, int64_t rowid) {
+  sqlite3_reset(statement);
+  sqlite3_bind_int64(statement, 1, rowid);
+  return sqlite3_step(statement);
 }
 
 // Mode 0600 on the file itself; a link is never followed. A file that stays
@@ -81,66 +97,91 @@
   return text.find('\0') == std::string_view::npos;
 }
 
+// Whether `rowid`, reported by a row of a read from `from`, can be relied on
+// to go on from. A damaged page may report any number: one before `from`, or
+// one under which the pages above it lead to no record.
+bool Trusted(const CopyTable& table, int64_t from, int64_t rowid) {
+  if (rowid < from) return false;
+  const int code = FirstStep(table.lookup.get(), rowid);
+  sqlite3_reset(table.lookup.get());
+  return code == SQLITE_ROW;
+}
+
 // Reads the table of the copy in rowid order from `from` on and hands each
 // row to `carry`. A row that cannot be read ends the run: true when the table
-// was read to its end, false with `stoppedAt` the rowid to go on after.
+// was read to its end, false with `stoppedAt` the rowid to go on after. A row
+// whose rowid is not to be trusted is handed on too, but moves `stoppedAt`
+// neither ahead nor back.
 template <typename Carry>
-bool ReadFrom(sqlite3_stmt* scan, int64_t from, int64_t& stoppedAt, bool& anyRow, Carry carry) {
-  sqlite3_reset(scan);
-  sqlite3_bind_int64(scan, 1, from);
+bool ReadFrom(const CopyTable& table, int64_t from, int64_t& stoppedAt, Carry carry) {
+  sqlite3_stmt* scan = table.scan.get();
   stoppedAt = from;
-  anyRow = false;
-  for (;;) {
-    int code = sqlite3_step(scan);
-    if (code == SQLITE_DONE) return true;
-    if (code != SQLITE_ROW) return false;
-    anyRow = true;
+  int code = FirstStep(scan, from);
+  for (; code == SQLITE_ROW; code = sqlite3_step(scan)) {
     const int64_t rowid = sqlite3_column_int64(scan, 0);
     carry(scan);
+    if (!Trusted(table, from, rowid)) continue;
     if (rowid == INT64_MAX) return true;
     stoppedAt = rowid + 1;
   }
-}
-
-// Whether a read from `from` gets past its first step (a row, or the end).
-bool Readable(sqlite3_stmt* scan, int64_t from) {
+  return code == SQLITE_DONE;
+}
+
+// Whether a read from `from` gets past its first step: to the end, or to a row
+// with a trusted rowid, so that a run started there always gets ahead.
+bool Readable(const CopyTable& table, int64_t from) {
+  sqlite3_stmt* scan = table.scan.get();
+  const int code = FirstStep(scan, from);
+  const bool readable =
+      code == SQLITE_DONE ||
+      (code == SQLITE_ROW && Trusted(table, from, sqlite3_column_int64(scan, 0)));
   sqlite3_reset(scan);
-  sqlite3_bind_int64(scan, 1, from);
-  int code = sqlite3_step(scan);
-  sqlite3_reset(scan);
-  return code == SQLITE_ROW || code == SQLITE_DONE;
-}
-
-// The first rowid after `failed` from which a read starts again: rowids one
-// by one for a while (a page holds a few dozen records), then doubling
-// distances, the last gap narrowed down again; INT64_MAX when none.
-int64_t NextReadableStart(sqlite3_stmt* scan, int64_t failed) {
-  constexpr int kSingleSteps = 256;
-  int64_t probe = failed;
-  for (int i = 0; i < kSingleSteps; ++i) {
-    if (probe == INT64_MAX) return INT64_MAX;
-    ++probe;
-    if (Readable(scan, probe)) return probe;
-  }
-  int64_t bad = probe;
-  for (int64_t distance = 2;; distance *= 2) {
-    if (bad > INT64_MAX - distance) return INT64_MAX;
-    const int64_t next = bad + distance;
-    if (Readable(scan, next)) {
-      int64_t good = next;
-      while (good - bad > 1) {
-        const int64_t middle = bad + (good - bad) / 2;
-        if (Readable(scan, middle)) {
-          good = middle;
-        } else {
-          bad = middle;
-        }
-      }
-      return good;
-    }
+  return readable;
+}
+
+// Halves the stretch between `bad`, from which no read starts, and the later
+// `good`, from which one does, until the two are neighbours; the good one.
+int64_t NarrowDown(const CopyTable& table, int64_t bad, int64_t good) {
+  while (good - bad > 1) {
+    const int64_t middle = bad + (good - bad) / 2;
+    if (Readable(table, middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// A rowid after `failed`, up to and including `last` (0 or more), from which a
+// read starts again: rowids one by one for a while (a page holds a few dozen
+// records), then steps of a small share of the distance covered, so that a
+// sound stretch is passed over only when it is short beside the damage before
+// it. A few thousand probes at most; nothing when none succeeds.
+std::optional<int64_t> ReadableStartUpTo(const CopyTable& table, int64_t failed, int64_t last) {
+  constexpr int64_t kSingleSteps = 256;
+  constexpr int64_t kStepShare = 64;
+  int64_t bad = failed;
+  while (bad < last) {
+    const int64_t covered = bad - failed;
+    const int64_t step = covered < kSingleSteps ? 1 : covered / kStepShare;
+    const int64_t next = bad > last - step ? last : bad + step;
+    if (Readable(table, next)) return NarrowDown(table, bad, next);
     bad = next;
-    if (distance > INT64_MAX / 2) return INT64_MAX;
-  }
+  }
+  return std::nullopt;
+}
+
+// The rowid after `failed` at which to go on reading; nothing when none is
+// found. SQLite numbers records from 1 on, so the distance is counted anew
+// from 0: damage at the start of the table is not measured from INT64_MIN.
+std::optional<int64_t> NextReadableStart(const CopyTable& table, int64_t failed) {
+  if (failed < 0) {
+    const std::optional<int64_t> start = ReadableStartUpTo(table, failed, 0);
+    if (start) return start;
+    failed = 0;
+  }
+  return ReadableStartUpTo(table, failed, INT64_MAX);
 }
 
 }  // namespace
@@ -177,10 +218,12 @@
   Database copy = OpenCopy(copyPath);
   if (!copy || into == nullptr) return 0;
   // NOT INDEXED: the table itself is read, never its (possibly damaged) index.
-  Statement scan = Prepare(copy.get(),
-                           "SELECT rowid, domain, subDomain, key, value FROM nmb_data NOT INDEXED "
-                           "WHERE rowid >= ?1 ORDER BY rowid");
-  if (!scan) return 0;
+  CopyTable table;
+  table.scan = Prepare(copy.get(),
+                       "SELECT rowid, domain, subDomain, key, value FROM nmb_data NOT INDEXED "
+                       "WHERE rowid >= ?1 ORDER BY rowid");
+  table.lookup = Prepare(copy.get(), "SELECT rowid FROM nmb_data NOT INDEXED WHERE rowid = ?1");
+  if (!table.scan || !table.lookup) return 0;
   Statement insert = Prepare(
       into, "INSERT OR IGNORE INTO nmb_data (domain, subDomain, key, value) VALUES (?, ?, ?, ?)");
   if (!insert || sqlite3_exec(into, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -199,15 +242,19 @@
     if (code != SQLITE_DONE) failed = true;
     if (code == SQLITE_DONE && sqlite3_changes(into) > 0) ++carried;
   };
-  int64_t from = INT64_MIN;
-  for (;;) {
-    int64_t stoppedAt = from;
-    bool anyRow = false;
-    if (ReadFrom(scan.get(), from, stoppedAt, anyRow, carry) || failed) break;
-    from = NextReadableStart(scan.get(), stoppedAt);
-    if (from == INT64_MAX && !Readable(scan.get(), from)) break;
-  }
-  scan.reset();
+  std::optional<int64_t> from = INT64_MIN;
+  while (from) {
+    int64_t stoppedAt = *from;
+    if (ReadFrom(table, *from, stoppedAt, carry) || failed) break;
+    // The next rowid itself may already lie on a sound page.
+    if (stoppedAt > *from && Readable(table, stoppedAt)) {
+      from = stoppedAt;
+    } else {
+      from = NextReadableStart(table, stoppedAt);
+    }
+  }
+  table.scan.reset();
+  table.lookup.reset();
   insert.reset();
   if (failed || sqlite3_exec(into, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_exec(into, "ROLLBACK", nullptr, nullptr, nullptr);
